Several rows of the hand-computed renderer cases accept a wrong renderer. Combined noise that loses some taps, an extra sync reset before the expected one, a noise combination that reads the previous top, and a zero-count call that writes the source frequency can all pass today. The combine-mode row never reaches accumulator bit 23, and the ring-plus-sync row for waveform 1 runs on a voice set to waveform 5 and checks one cycle. Tighten these rows so that such errors fail, because a row should prove what its name claims. Renderer behaviour stays as it is.

The weakness is the same in all these rows: the expected value also fits a result that the row is meant to reject. None of this says that the renderers are wrong. It says that the rows would stay green if one of them became wrong in a particular way, which defeats the point of computing the values by hand. I therefore change only the checks and the inputs, and I want every new expectation to follow from arithmetic that the rows already use.

The combined-noise row is the clearest case. It ORs kTaps into noisePending, runs one cycle, and sets cleared when no tap is left. It then compares cleared with want. Where want is false, the row intends that the taps survive, but cleared is false as soon as a single tap remains. A renderer that drops bit 2 and keeps the others gives a nonzero masked value, so cleared is false and the check passes. Comparing the masked value itself with either 0 or kTaps separates the three outcomes: all taps cleared, all kept, and some lost.

In the sync row, the sample before the reset is only required to be nonzero. Take waveform 2 and suppose that the renderer resets in cycle 2 as well as in cycle 4. Cycle 3 then holds an accumulator of 0x3000 and outputs 3, which is nonzero, so the present check accepts it. The correct value is 0x40C, because four steps of 0x3000 from 0x400000 give 0x40C000. The exact expectation rejects 3, and it rejects a sample of 0 just as the old inequality did.

I prefer to walk the accumulator through all seven cycles there instead of adding one more literal for cycle 3. The walk sets the accumulator to 0 in cycle 4 and adds 0x3000 in every other cycle, so an extra reset in any of them produces a mismatch. The saw expectation is the accumulator shifted right by 12, and waveform 1 uses the file's triangle helper. The checks on cycles 4 and 5 stay, since their literal values document the reset well.

The edge table below it runs two cycles per row but inspects only the first. A renderer that handles the incoming MSB byte correctly, and then resets again in cycle 1, goes unnoticed. In all three rows bit 23 of the source keeps the same value between cycles 0 and 1, so the second cycle has to be an ordinary step. That gives 3 after a reset and 0x406 without one. The MSB byte left behind is also worth checking, because it carries the edge state into the next call. The header says that entries with a source store the last cycle's bit 23 there, and the expected bit comes from the starting accumulator plus two steps of 1.

The ring-plus-sync row has a plain setup mistake. It loops over waveforms 1 and 5, but it prepares the voice with 5 both times. The renderer is picked by the index passed to run, so this probably does not change the output today, yet the state contradicts the case being tested. Passing nibble corrects it. I also do not want this row to rest on cycle 2 alone, because a fold that is wrong on either side of the reset would then pass.

The values around that reset are easy to derive. In cycles 0 and 1 the source MSB is 0 and the voice's own bit 23 is 0, so the two are equal and the ring fold is set. For waveform 1 in cycle 1, the accumulator is 0x604000, the unfolded triangle is 0xC08, and the folded output is 0x3F6. From cycle 2 onwards the source MSB is 1, so the fold is clear: cycle 2 gives 0 and cycle 3 gives 4. Waveform 5 places the same fold in bit 11 of its table index, so one loop can cover both waveforms.

The noise combinations have a subtler problem. The tops are 0x344, 0x345 and 0x346, but the expectation masks the table value with 0xFF0. Since t3 holds its own index, all three tops give 0x340. A renderer that reads the previous top, or the one before it, therefore passes. Starting from 0x34F000 makes the new top 0x350, so the correct output is 0x350 while either older top still gives 0x340. Bit 19 stays clear across that step, so the cycle remains unclocked as the row requires. I also assert that the old and new tops differ after masking, so that a later change of inputs cannot silently bring the ambiguity back.

The combine-mode row computes a fold from bit 23 of the accumulator, but its 24 cycles end at 0x7C0000, so that fold is always 0. A renderer that ignores the fold bit would match every sample. At 0x8000 per cycle the accumulator reaches 0x800000 in cycle 31, so 48 cycles cover both halves. In cycle 31 the correct index is 0x800 and the sample is 0x800, whereas an ignored fold bit would read index 0 and return 0. The existing checks on the first sample and on sample 23 still hold.

The zero-count row checks the source accumulator and the MSB byte but leaves out the frequency, although the renderer receives a writable pointer to it. An entry that stored something there would go unnoticed. One more assertion closes that, and it has to hold because a call with no cycles has no reason to write to the source.

I considered comparing these rows with the reference models in ref instead. That would cover more states, but these cases are valuable precisely because their expectations do not depend on a second implementation. Keeping the arithmetic local also means that a failure names the cycle and the value directly. Where I add a loop, its message includes the cycle number for that reason.

The main risk is an expectation that demands more than the renderers promise. For waveform 5 I rely on the index layout that the combine-mode row already spells out, with the fold in bit 11 and the low 11 bits of the top unchanged. For the noise taps I rely on the row's own statement of which unclocked cycles clear them. I make no claim about register bits outside kTaps, because the row does not define what happens to them.

@@ -228,11 +228,12 @@
         for (int k = 1; k <= 4; ++k) {
             v.noisePending |= kTaps;  // taps back in, to see each cycle's clearing
             run(nibble, v, 1);
-            const bool cleared = (v.noisePending & kTaps) == 0;
             // Nibble 9 toggles the phase from 1 and clears on its 2nd and 4th unclocked cycles;
             // nibble 8 resets the phase and never clears.
-            const bool want = nibble == 9 && (k == 2 || k == 4);
-            EXPECT_EQ(cleared, want) << "nibble " << nibble << " unclocked cycle " << k;
+            const bool clears = nibble == 9 && (k == 2 || k == 4);
+            // All taps or none: a cycle that keeps them must not lose even one.
+            const uint32_t want = clears ? 0 : kTaps;
+            EXPECT_EQ(v.noisePending & kTaps, want) << "nibble " << nibble << " unclocked cycle " << k;
             EXPECT_EQ(v.noisePhase, nibble == 9 ? k % 2 == 0 : 0);
         }
     }
@@ -305,7 +306,13 @@
         // After the reset A = 0x3000, so saw gives 0x3000 >> 12 = 3 and triangle gives (0x3000 >>
         // 11) & 0xFFE = 6.
         EXPECT_EQ(out[5], nibble == 2 ? 3u : 6u) << nibble;  // A = freq
-        EXPECT_NE(out[3], 0u) << nibble;
+        // Every cycle but 4 is a plain step, so a reset in any other cycle shows in the samples.
+        uint32_t acc = 0x400000;
+        for (int i = 0; i < 7; ++i) {
+            acc = i == 4 ? 0 : acc + 0x3000;
+            const uint32_t want = nibble == 2 ? acc >> 12 : triangle(acc);
+            EXPECT_EQ(out[i], want) << "nibble " << nibble << " cycle " << i;
+        }
         EXPECT_EQ(s.msb, 1);
     }
     const struct {
@@ -327,6 +334,11 @@
         // Without a reset, 0x400000 + 0x3000 has top 0x403. 0xFFFFFF + 1 carries out of bit 23,
         // which the model reads as a falling MSB.
         EXPECT_EQ(out[0], e.reset ? 0u : 0x403u) << e.name;
+        // The source's bit 23 is the same in cycles 0 and 1 of every row, so cycle 1 only steps:
+        // 0x3000 after a reset, 0x406000 without one.
+        EXPECT_EQ(out[1], e.reset ? 3u : 0x406u) << e.name;
+        // The byte holds bit 23 of the source after its two steps of 1.
+        EXPECT_EQ(s.msb, ((e.accumulator + 2) >> 23) & 1) << e.name;
     }
 }
 
@@ -367,7 +379,7 @@
 {
     for (const unsigned nibble : {1u, 5u}) {
         SIDVoice v;
-        quietVoice(v, 5)->accumulator = 0x600000;
+        quietVoice(v, nibble)->accumulator = 0x600000;
         v.frequency = 0x2000;
         v.pulseWidth = 0;
         // In the reset cycle An is 0 with source bit 1, so the ring fold is 0: triangle gives 0,
@@ -375,6 +387,16 @@
         SourceCopy s{0x800000 - 3 * 0x40, 0x40, 0};  // rises in cycle 2
         const auto out = run(512 + 256 + 128 + nibble, v, 4, &s);
         EXPECT_EQ(out[2], nibble == 1 ? 0u : uint32_t(tables().t5[0])) << nibble;
+        // The voice's own bit 23 is 0 throughout, so the fold is 1 while the source MSB is still 0
+        // (cycles 0 and 1) and 0 from the reset on.
+        uint32_t acc = 0x600000;
+        for (int i = 0; i < 4; ++i) {
+            acc = i == 2 ? 0 : acc + 0x2000;
+            const uint32_t fold = i < 2 ? 1 : 0;
+            const uint32_t want = nibble == 1 ? triangle(acc) ^ (fold ? 0xFFE : 0)
+                                              : tables().t5[(fold << 11) | ((acc >> 12) & 0x7FF)];
+            EXPECT_EQ(out[i], want) << "nibble " << nibble << " cycle " << i;
+        }
     }
 }
 
@@ -414,20 +436,24 @@
     for (const unsigned nibble : {11u, 13u, 14u, 15u}) {
         for (const bool buffered : {false, true}) {
             SIDVoice v;
-            quietVoice(v, nibble)->accumulator = 0x345000;
+            // Noise leaves only bits 4-11 of the table value. t3 equals its index, so the step from
+            // top 0x34F to 0x350 changes the masked value and a read through an older top shows.
+            quietVoice(v, nibble)->accumulator = 0x34F000;
             v.frequency = 0x1000;
             // With the phase at 1, the nibble 9+ toggle goes to 0 and the mask is not applied in
             // this cycle.
             v.noisePhase = 1;  // the first unclocked cycle clears nothing
-            std::vector<uint16_t> tops = {0x344, 0x345, 0x346};
+            std::vector<uint16_t> tops = {0x34E, 0x34F, 0x350};
+            ASSERT_NE(0xFF0u & tables().t3[tops[2]], 0xFF0u & tables().t3[tops[1]]);
+            ASSERT_NE(0xFF0u & tables().t3[tops[2]], 0xFF0u & tables().t3[tops[0]]);
             uint32_t out = 0;
             if (buffered) {
                 kWaveRenderBufferedTable[nibble](v, &out, 1, tops.data() + 2, tops.data() + 2);
             } else {
                 out = run(nibble, v, 1)[0];
             }
-            // Top 0x346, bit 23 clear: the folded index of nibble 13 is the top too.
-            EXPECT_EQ(out, 0xFF0u & tables().t3[0x346]) << nibble << (buffered ? " buffered" : "");
+            // Top 0x350, bit 23 clear: the folded index of nibble 13 is the top too.
+            EXPECT_EQ(out, 0xFF0u & tables().t3[0x350]) << nibble << (buffered ? " buffered" : "");
         }
     }
 }
@@ -443,10 +469,12 @@
     // With generated tables and no saw-pulse quirk, waveform 3 is run through the nibble 5
     // renderer.
     EXPECT_EQ(waveRenderIndex(v, 0), 5u);
-    std::vector<uint32_t> out(24);
-    v.renderWaveBlock(out.data(), 24, 0, 0, 0, 0);
+    // 48 cycles take the accumulator past 0x800000, so both values of the fold bit are read.
+    constexpr int kCycles = 48;
+    std::vector<uint32_t> out(kCycles);
+    v.renderWaveBlock(out.data(), kCycles, 0, 0, 0, 0);
     uint32_t acc = 0x700000;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kCycles; ++i) {
         const uint32_t next = (acc + 0x8000) & 0xFFFFFF;
         const uint32_t fold = next >> 23;
         const uint32_t want = (acc >> 12) >= 0x780 ? tables().t3[(fold << 11) | ((next >> 12) & 0x7FF)] : 0;
@@ -457,6 +485,9 @@
     // 0x7B8, past the width.
     EXPECT_EQ(out[0], 0u);
     EXPECT_NE(out[23], 0u);
+    // Bit 23 first sets in cycle 31 (0x700000 + 32 * 0x8000 = 0x800000): the index is the fold bit
+    // alone, 0x800, and t3 equals its index.
+    EXPECT_EQ(out[31], 0x800u);
 }
 
 void countZeroChangesNothing()
@@ -475,6 +506,7 @@
         ASSERT_EQ(bytesOf(v), before) << index;
         ASSERT_EQ(s.msb, 7) << index;
         ASSERT_EQ(s.accumulator, 0x12345678u) << index;
+        ASSERT_EQ(s.frequency, 0x1111u) << index;
     }
     for (unsigned index = 0; index < kWaveRenderBufferedTableSize; ++index) {
         SIDVoice v;
